When a text is saved as a file without a chosen name, the file is called "Text from {device}.txt" whichever way the text went. For a text this computer sent, the device is the one it was sent to, so the name claims the opposite of what happened. A sent text saved without a name should be called "Text to {device}.txt" instead, with the same care for unsafe and overlong device names. Received texts keep today's name, and a name given by the caller is used as before. Someone looking through a folder later has only the file name to go by.

Saving a text works for both directions. The comment at the top of the file says that the row tells the direction: a received text comes from the store of kept texts, and a sent one comes from its job's outbox folder while the queue holds the job. The name chosen on saving ignores that. When `name` is empty, `save_text` calls `default_text_name(transfer.device_name)`, and that function has a single prefix, `kNamePrefix`, which is "Text from ".

The prefix is right only for a received text, where the device in the row is the sender. For a sent text, the device in the row is probably the destination, since a queued transfer is kept per receiving device. Take a text sent to a device called Laptop and saved without a name. Today the file is called "Text from Laptop.txt", although Laptop never wrote a word of it. I want that file to be called "Text to Laptop.txt", while a text received from Laptop stays "Text from Laptop.txt".

The cause is that the direction never reaches the code that builds the name. `default_text_name` takes only a device name, and it is declared in the header with a comment that promises "Text from {device}.txt". A test also calls it with just a device name. So I leave its signature and its results alone: it remains the name of a received text. The building of the name moves into a function local to this file, `name_by_direction`, which takes a `records::Direction` as well, and `default_text_name` becomes the call for `records::Direction::receive`.

One alternative is to leave `default_text_name` as it is and replace the front of its result in `save_text` for sent texts. That is fragile, because by then the device's name has already been cut to the room that "Text from " leaves, and the code would be taking apart a string it has just put together. Another is a second function for sent texts beside the first, but it would repeat the length budget, the cut and the fallback name. With one function and a choice of prefix, those rules stand in one place and both directions follow them.

The length budget needs attention. Today it is `kMaxFileNameBytes` minus the sizes of the prefix and the suffix, and the comment gives the fixed parts as 10 and 4 bytes, so 14 together. "Text to " is 8 bytes, so a sent text's fixed parts take 12. With the limit at 200 bytes, a received text leaves 186 bytes for the device's name and a sent one leaves 188. The budget therefore has to be computed from the prefix actually chosen, and the comment has to name both sums, since the old figure would be wrong for half the cases.

As an example at that edge, suppose `safe_file_name` returns a device name of 190 ASCII letters. Today it is cut to 186 letters, and the whole name comes to 200 bytes with ".txt" intact. For a sent text it is now cut to 188 letters, and the whole name is again 200 bytes with the ending intact. For a received text the cut stays at 186. The cut still goes through `utf8::cut_to`, so the handling of characters longer than one byte does not change.

A device name from which no safe file name can be made keeps its fallback, `kUnnamedDevice`. A received text is then saved as "Text from another device.txt", as today, and a sent one as "Text to another device.txt", which reads just as naturally. No second fallback is needed.

In `save_text` only the default branch changes. A given `name` still goes straight into `safe_file_name`, and the default name passes through the same check, so a refused name still ends the save before a folder is resolved. One effect callers will notice is that a sent and a received text of the same device, saved into the same folder, no longer compete for one default name. Two sent texts to one device still do, and the placement code has to settle that as it probably does now.

The direction test compares with `records::Direction::receive` and treats anything else as sent. I expect the type to have just the two directions, so this should be exact. The comments also need to follow. The one at the top of the file describes saving as settling on a folder, and it should now mention the name too, because the direction it has just introduced now decides part of it.

A test should save a queued text without a name and expect "Text to " followed by the device's name and ".txt", then do the same for a received text and expect "Text from ". A sent text with an overlong device name should give a name of at most 200 bytes that still ends in ".txt", and a given name should be unaffected by the direction. I still have to check whether any existing test saves a sent text without a name, because such a test would be holding on to the misleading wording.

@@ -2,9 +2,10 @@
  * Reads back the text of a transfer and saves it as a file. The transfer list, or else the queue,
  * gives the row that tells the direction: a received text comes from the store of kept texts, a
  * sent one from its job's outbox folder for as long as the queue holds the job. Saving reads the
- * text the same way, settles on a folder, writes the file into a staging folder there and has the
- * placement code move it into place before the history is told. The store follows the transfer
- * list, so a text goes when its row does.
+ * text the same way, settles on a folder and a name, writes the file into a staging folder there
+ * and has the placement code move it into place before the history is told. Without a given name,
+ * the direction decides whether the file is called a text from the device or a text to it. The
+ * store follows the transfer list, so a text goes when its row does.
  */
 #include "daemon/core/text/kept.h"
 
@@ -33,7 +34,10 @@
 namespace marn::text {
 namespace {
 
-constexpr std::string_view kNamePrefix = "Text from ";
+// A default name begins by the direction of the transfer: the row's device is the sender of a
+// received text and the receiver of a sent one.
+constexpr std::string_view kReceivedPrefix = "Text from ";
+constexpr std::string_view kSentPrefix = "Text to ";
 constexpr std::string_view kNameSuffix = ".txt";
 // Stands in when no safe file name can be made from the device's name.
 constexpr std::string_view kUnnamedDevice = "another device";
@@ -41,6 +45,18 @@
 // One answer for an unknown id, a transfer of files, a text already dropped and an outbox file
 // that cannot be read.
 MarnError not_kept() { return MarnError::make(ErrorCode::not_found, "this text is not kept any more"); }
+
+// The name a text is saved under when none is given: "Text from {device}.txt" for a received
+// text, "Text to {device}.txt" for a sent one, the device's name made safe as a file name first.
+std::string name_by_direction(records::Direction direction, std::string_view device_name) {
+  const std::string_view prefix = direction == records::Direction::receive ? kReceivedPrefix : kSentPrefix;
+  // The fixed parts take 14 bytes for a received text and 12 for a sent one. The device's name
+  // gets what they leave of the longest file name, so the ending is not what gets cut.
+  const std::size_t budget = kMaxFileNameBytes - prefix.size() - kNameSuffix.size();
+  auto device = safe_file_name(device_name);
+  const std::string_view part = device ? utf8::cut_to(*device, budget) : kUnnamedDevice;
+  return std::string(prefix) + std::string(part) + std::string(kNameSuffix);
+}
 
 // Creates the file (never over an existing one), writes it whole and forces it to disk.
 Result<void> write_new_file(const std::filesystem::path& file, std::string_view bytes) {
@@ -159,12 +175,8 @@
 }
 
 std::string default_text_name(std::string_view device_name) {
-  // The fixed parts take 10 and 4 bytes, so the device's name gets 14 bytes less than the longest
-  // file name and the ending is not what gets cut.
-  const std::size_t budget = kMaxFileNameBytes - kNamePrefix.size() - kNameSuffix.size();
-  auto device = safe_file_name(device_name);
-  const std::string_view part = device ? utf8::cut_to(*device, budget) : kUnnamedDevice;
-  return std::string(kNamePrefix) + std::string(part) + std::string(kNameSuffix);
+  // The name for a received text; saving a sent one asks for the other direction itself.
+  return name_by_direction(records::Direction::receive, device_name);
 }
 
 Result<SavedText> Texts::save_text(std::string_view transfer_id, std::optional<std::filesystem::path> destination,
@@ -190,8 +202,9 @@
   }
 
   // A given name passes the same rule as the default one, and a name that is refused ends here,
-  // before a folder is resolved or staging is made.
-  auto file_name = safe_file_name(name ? *name : default_text_name(transfer.device_name));
+  // before a folder is resolved or staging is made. The default one follows the row's direction,
+  // so that a text sent to a device is not saved as one that came from it.
+  auto file_name = safe_file_name(name ? *name : name_by_direction(transfer.direction, transfer.device_name));
   if (!file_name) return std::move(file_name).error();
 
   auto resolved = is_stored ? placement::destination::resolve_stored(folder) : placement::destination::resolve(folder);
